When an image check in the look-and-feel tests fails, the output says too little. A failed picture comparison reports only false, so nobody can tell whether the sizes differ or where the drawing went wrong. A failed bounds check shows the rectangles as raw bytes. Some checks in the knob, slider and toggle placement tests also do not say which case, or which sampled pixel, failed.

Make these failures readable: where two pictures first differ and by how much, which bounds were drawn and expected, and which case is affected. What passes and what fails must stay the same.

These tests draw into off-screen images and judge the pixels, so the failure text is the main thing a maintainer has to work from. sameImage returns a plain bool. It returns false for a size mismatch and false again for the first unequal pixel, and the caller cannot tell the two apart. When EXPECT_TRUE receives that bool, GoogleTest can print only the expression, the actual value false and the expected value true. The function has the coordinates and both colours at hand when it finds the difference, and then drops them.

The bounds checks have a related problem. They compare two juce::Rectangle<int> values with EXPECT_EQ. As far as I know, juce::Rectangle has no stream operator for std::ostream, so GoogleTest falls back to printing the object's bytes. The four integers are in there, but the reader has to decode them from hexadecimal before learning whether the frame was shifted or scaled wrongly.

The third weakness is the labelling. In the knob test the bounds check prints c.width and c.height but not c.frameSize, so two cases that differ only in frame size would get the same label. The frame check below it prints no case at all, and the same is true of the slider's frame check. In the toggle test the bounds check and the comparison of plain with pressed carry no label, and the loop over three sample points does not say which point failed.

For the comparison I want sameImage to return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the message it carries, so existing checks of the form EXPECT_TRUE (sameImage (...)) gain the detail without being rewritten. The alternative is to put EXPECT_EQ inside the pixel loops, but that would print one failure for each wrong pixel, and it would turn a question into an assertion. isBlank, declared right after it, returns bool and probably relies on sameImage. AssertionResult converts implicitly to bool, so such a use still compiles and gets the same answer.

The message should give the first differing pixel in row order, both colours, and the number of differing pixels out of the total. The position shows where to look. The count separates a single stray edge pixel from a wholly different picture. Counting means the loops no longer stop at the first difference, but the images in these tests are small, so the extra reads should not matter. The size test stays in front of the loops, because it keeps both images indexed within the same limits, and it gets its own message with both sizes.

Take two 4 x 4 images that are equal except at (2, 1), where the first is opaque red and the second is transparent. At present sameImage returns false and says nothing more. With the new result the text reads "first difference at (2, 1): FFFF0000 against 00000000; 1 of 16 pixels differ". If one image is 4 x 4 and the other 4 x 6, the text is "sizes differ: 4 x 4 against 4 x 6". I use Colour::toDisplayString (true) for the colours because it keeps all eight digits, so a transparent pixel does not shrink to a single 0.

For the bounds I want a small check, hasOpaqueBounds, built on opaqueBounds, that also returns an AssertionResult. Writing a GoogleTest printer for juce::Rectangle would fix the output too, but it would have to live in the juce namespace, and it could clash with a printer in another test file of the same program. A local helper avoids that. It compares with the same equality as before, so the strictness is unchanged, and it writes each rectangle through toString as x, y, width and height.

One edge case deserves its own wording. If nothing sufficiently opaque was drawn, opaqueBounds returns an empty rectangle, and "0 0 0 0" could be misread as a real position. In that case the helper says that no pixel is more than half opaque and gives the bounds that were expected. For an ordinary mismatch, such as a 30 x 30 picture at (42, 20) where 60 x 60 at (27, 5) is wanted, it says "opaque bounds are 42 20 30 30, expected 27 5 60 60".

The labels then follow the style already in use, with values streamed after the check. The knob checks name the frame size and the area, both slider checks name the area, and the toggle checks name the number of frames and the on state. The loop in the toggle test also prints x and y, since the corners and the middle can fail for different reasons.

No expected value changes, and each condition accepts and rejects the same pictures as before. I see no need for tests of the helpers themselves, because the existing checks already exercise their passing path. The failing path is worth one look by hand, by temporarily altering an expected rectangle and a drawn picture and reading the output.

@@ -53,18 +53,36 @@
     return image;
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// On a mismatch the result carries a message with the first differing pixel in row order, its two
+// ARGB values and the number of differing pixels, which EXPECT_TRUE prints.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
 {
     // Checked first so that the loops index both images within the same limits.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+
+    int numDifferent = 0;
+    juce::Point<int> first;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
-
-    return true;
+            {
+                if (numDifferent == 0)
+                    first = juce::Point<int> (x, y);
+
+                ++numDifferent;
+            }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "first difference at (" << first.x << ", " << first.y << "): "
+           << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " against "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << "; "
+           << numDifferent << " of " << a.getWidth() * a.getHeight() << " pixels differ";
 }
 
 bool isBlank (const juce::Image& image)
@@ -86,6 +104,24 @@
                                           : bounds.getUnion ({ x, y, 1, 1 });
 
     return bounds;
+}
+
+// Checks opaqueBounds() and writes rectangles as "x y width height" on a mismatch; GoogleTest by
+// itself would print them as raw bytes.
+testing::AssertionResult hasOpaqueBounds (const juce::Image& image, juce::Rectangle<int> expected)
+{
+    const auto actual = opaqueBounds (image);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // An empty rectangle would read as a position, so this case is put into words.
+    if (actual.isEmpty())
+        return testing::AssertionFailure() << "no pixel is more than half opaque, expected bounds "
+                                           << expected.toString().toStdString();
+
+    return testing::AssertionFailure() << "opaque bounds are " << actual.toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString();
 }
 
 int frameShownAt (const juce::Image& image, int x, int y)
@@ -190,9 +226,11 @@
             lnf.drawRotarySlider (g, c.x, c.y, c.width, c.height, 0.5f, rotaryStart, rotaryEnd, slider);
         });
 
-        EXPECT_EQ (opaqueBounds (image), c.expected) << c.width << " x " << c.height;
+        EXPECT_TRUE (hasOpaqueBounds (image, c.expected))
+            << "frame size " << c.frameSize << " in " << c.width << " x " << c.height;
         // Position 0.5 over five frames gives 4 * 0.5 = 2.
-        EXPECT_EQ (frameShownAt (image, c.expected.getCentreX(), c.expected.getCentreY()), 2);
+        EXPECT_EQ (frameShownAt (image, c.expected.getCentreX(), c.expected.getCentreY()), 2)
+            << "frame size " << c.frameSize << " in " << c.width << " x " << c.height;
     }
 }
 
@@ -632,8 +670,9 @@
             lnf.drawLinearSlider (g, 5, 7, c.width, c.height, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
         });
 
-        EXPECT_EQ (opaqueBounds (image), c.expected) << c.width << " x " << c.height;
-        EXPECT_EQ (frameShownAt (image, c.expected.getCentreX(), c.expected.getCentreY()), 2);
+        EXPECT_TRUE (hasOpaqueBounds (image, c.expected)) << c.width << " x " << c.height;
+        EXPECT_EQ (frameShownAt (image, c.expected.getCentreX(), c.expected.getCentreY()), 2)
+            << c.width << " x " << c.height;
     }
 }
 
@@ -660,14 +699,16 @@
         // The highlighted and pressed flags must make no difference to the picture.
         const auto pressed = render (60, 30, [&] (juce::Graphics& g) { lnf.drawToggleButton (g, button, true, true); });
 
-        EXPECT_EQ (opaqueBounds (plain), juce::Rectangle<int> (0, 0, 52, 27));
+        EXPECT_TRUE (hasOpaqueBounds (plain, juce::Rectangle<int> (0, 0, 52, 27)))
+            << c.numFrames << " frames, on " << c.on;
 
         // Both corners and the middle are sampled, so the 64 x 33 frame has to fill the 52 x 27
         // button without letting the next frame bleed in.
         for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 26, 13 }, std::pair { 51, 26 } })
-            EXPECT_EQ (frameShownAt (plain, x, y), c.expectedFrame) << c.numFrames << " frames, on " << c.on;
-
-        EXPECT_TRUE (sameImage (plain, pressed));
+            EXPECT_EQ (frameShownAt (plain, x, y), c.expectedFrame)
+                << c.numFrames << " frames, on " << c.on << ", at (" << x << ", " << y << ")";
+
+        EXPECT_TRUE (sameImage (plain, pressed)) << c.numFrames << " frames, on " << c.on;
     }
 }
 
